The draw tests compare the event loop's values with rand() from only a handful of places in the generator's cycle, and between two calls the program does nothing but draw one rand() value. An error in taking the state over or giving it back at some other place in the cycle could pass unnoticed. We want the tests to begin calls at every place in the cycle of each additive generator. They should also cover a program that reseeds the generator, or switches to another generator state, between calls, since both must leave rand()'s sequence intact.

The contract I am testing is narrow and strict: the loop's draws are rand()'s own values in rand()'s order, and after EndDraws() the C library goes on as if it had made those draws itself. The present sequence test checks this by building 700 values of rand(), restarting from the same seed, and interleaving seven calls of the loop with single rand() values. That is a sound shape, but it visits very few states.

The additive generator is a ring of words with a front and a rear index, and StepGenerator wraps each index separately when it reaches the degree. Taking the state over therefore means recovering where the indices stand, and giving it back means handing the indices over along with the words. Both operations depend on the place in the ring, so the place is the input that a test should vary.

With the lengths 1, 0, 200, 3, 63, 64 and 128, each followed by one rand(), the calls begin after 0, 2, 3, 204, 208, 272 and 337 values. For a generator of 63 words, the six calls that draw anything begin at offsets 0, 3, 15, 19, 20 and 22 of the ring. They end at offsets 1, 14, 18, 19, 21 and 24. No call begins or ends in the upper half of that ring, so a wrong position there would go unseen.

Adding more lengths to the existing list would help only by luck, because each offset depends on the sum of everything before it and on the degree. It is clearer to set the offset directly: draw a chosen number of rand() values first, then make one call, then go on with rand(). Running that number from 0 to 62 covers every offset for 63 words, and for each smaller degree as well, since those rings repeat sooner.

For each starting offset I use call lengths of 1, 7, 62 and 64. One draw is the shortest call that takes the state over, and 62 and 64 stop just short of and just past a full turn of the largest ring. As an example, 62 values of rand() followed by one draw begins at offset 62 and ends at offset 0 for 63 words, a hand-back right at the seam that the present lengths miss. In that case the new test compares all 190 values with rand()'s own.

The total of 190 values is chosen on purpose. The longest combination uses 62 values before the call and 64 in it, which leaves 64 for rand() afterwards. That is enough for the library to read every one of the 63 words that it got back, so a single word restored wrongly shows up in the comparison.

The second gap is what the program may do between calls. At present it only draws a value. A program may also call srand(), and then the next call has to pick up the fresh state rather than anything kept in Draws. The new case makes a call of 1, 40 or 100 draws, reseeds straight after EndDraws(), and makes the same call again. The expected values come from rand() after the same srand(), so I do not assume how reseeding works internally.

The third gap is setstate(). Two states can live side by side, and each has to resume where its own draws stopped. I alternate calls between the generator under test and a second state of 64 bytes, which selects the 15-word additive generator. The swap follows EndDraws() with no rand() in between, because an intervening library draw is exactly what the old test always had. The degree often changes from one call to the next this way, so a degree left over from the previous call would also be caught.

The pointer for the first state comes from the return value of initstate(), which hands back the state that was active before. This matters for the seeded default case, where the words probably live in the library's own buffer and not in state_. The second state gets one draw more than the first in each round, so the two do not march in step.

The mode test deserves one more check. It looks at a single call, yet the header says that kDrawsByCall lasts only until the call ends. After the first call I therefore switch to the second state and expect kDrawsTakenOver under glibc, even where the generator before it was the linear one. Outside glibc I leave the mode of that second call unchecked, as the first call there already expects kDrawsByCall.

All of these tests need the same two steps, making a call of some length and topping a vector up with rand() values. I put them in two small helpers and let the existing sequence test use them too, with the same 700 values, seeds and call lengths, so it checks what it did before. A comparison of the raw state bytes would be another option, but it would tie the tests to how the words are laid out on return, while the contract speaks only of the values that follow.

The position test makes 252 comparisons per generator, so it uses ASSERT_EQ to stop at the first mismatch instead of printing hundreds of vectors, and it names the offset and the length in the message. For the linear generator the offset has no meaning, but the values must still match, so that case stays in. The second state has to be a member of the fixture, because it may still be the active state when TearDown probably puts the saved one back. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The event loop's draws against rand() itself: the same values in the same order, and rand()
 // going on after a call exactly where the draws left it, whichever generator the C library
-// has been set to. This executable keeps the C library's rand(), unlike the other pokey tests.
+// has been set to, wherever in its cycle a call begins, and also when the program reseeds the
+// generator or swaps its state between calls. This executable keeps the C library's rand(),
+// unlike the other pokey tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,17 @@
     {"additive_31", 128, true},  {"additive_63", 256, true}, {"linear", 8, false},
 };
 
+// One call of the loop with `length` draws.
+void AppendCall(int length, std::vector<uint32_t>* values) {
+  for (int i = 0; i < length; ++i) values->push_back(DrawRandom());
+  EndDraws();
+}
+
+// Values of rand() until there are `size` in all.
+void FillWithRand(size_t size, std::vector<uint32_t>* values) {
+  while (values->size() < size) values->push_back(static_cast<uint32_t>(rand()));
+}
+
 class DrawsTest : public testing::TestWithParam<GeneratorCase> {
  protected:
   void SetUp() override { saved_ = setstate(stand_by_); }
@@ -40,6 +53,7 @@
   }
 
   alignas(8) char state_[256] = {};
+  alignas(8) char other_[64] = {};  // a second state, for the additive generator of 15 words
 
  private:
   alignas(8) char stand_by_[128] = {3};  // a valid state while the test owns the generator
@@ -50,19 +64,79 @@
   for (unsigned seed : {1u, 12345u, 0xDEADBEEFu}) {
     Start(seed);
     std::vector<uint32_t> expected;
-    for (int i = 0; i < 700; ++i) expected.push_back(static_cast<uint32_t>(rand()));
+    FillWithRand(700, &expected);
 
     Start(seed);
     std::vector<uint32_t> got;
     // Calls of the loop of several lengths, with rand() drawn between them as the players do.
     for (int length : {1, 0, 200, 3, 63, 64, 128}) {
-      for (int i = 0; i < length; ++i) got.push_back(DrawRandom());
-      EndDraws();
-      got.push_back(static_cast<uint32_t>(rand()));
+      AppendCall(length, &got);
+      FillWithRand(got.size() + 1, &got);
     }
-    while (got.size() < expected.size()) got.push_back(static_cast<uint32_t>(rand()));
+    FillWithRand(expected.size(), &got);
     EXPECT_EQ(got, expected) << "seed " << seed;
   }
+}
+
+TEST_P(DrawsTest, ACallMayBeginAnywhereInTheCycle) {
+  // Enough for rand() to read every word of the largest state after the longest call.
+  constexpr size_t kValues = 3 * kMaxGeneratorDegree + 1;
+  Start(5);
+  std::vector<uint32_t> expected;
+  FillWithRand(kValues, &expected);
+  for (uint32_t before = 0; before < kMaxGeneratorDegree; ++before) {
+    for (int length : {1, 7, 62, 64}) {
+      Start(5);
+      std::vector<uint32_t> got;
+      FillWithRand(before, &got);
+      AppendCall(length, &got);
+      FillWithRand(kValues, &got);
+      ASSERT_EQ(got, expected) << length << " draws after " << before << " of rand()";
+    }
+  }
+}
+
+TEST_P(DrawsTest, ReseedingBetweenCallsStartsTheDrawsAnew) {
+  for (int length : {1, 40, 100}) {
+    Start(21);
+    srand(22);
+    std::vector<uint32_t> expected;
+    FillWithRand(200, &expected);
+
+    Start(21);
+    std::vector<uint32_t> got;
+    AppendCall(length, &got);
+    srand(22);
+    got.clear();
+    AppendCall(length, &got);
+    FillWithRand(expected.size(), &got);
+    EXPECT_EQ(got, expected) << "calls of " << length << " draws";
+  }
+}
+
+TEST_P(DrawsTest, StatesSwappedBetweenCallsKeepTheirOwnSequences) {
+  constexpr size_t kValues = 300;
+  std::vector<uint32_t> expected, expected_other;
+  Start(11);
+  FillWithRand(kValues, &expected);
+  initstate(12, other_, sizeof(other_));
+  FillWithRand(kValues, &expected_other);
+
+  Start(11);
+  char* const first = initstate(12, other_, sizeof(other_));
+  std::vector<uint32_t> got, got_other;
+  // Each swap comes right after EndDraws(), with no rand() in between.
+  for (int length : {1, 31, 0, 64, 15, 7}) {
+    setstate(first);
+    AppendCall(length, &got);
+    setstate(other_);
+    AppendCall(length + 1, &got_other);
+  }
+  FillWithRand(kValues, &got_other);
+  setstate(first);
+  FillWithRand(kValues, &got);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got_other, expected_other);
 }
 
 TEST_P(DrawsTest, TakesTheStateOverOnlyWhereItCan) {
@@ -75,6 +149,14 @@
 #endif
   EndDraws();
   EXPECT_EQ(Draws.mode, kDrawsFree);
+
+  // The next call decides anew, whatever the generator was before.
+  initstate(8, other_, sizeof(other_));
+  DrawRandom();
+#if defined(__GLIBC__)
+  EXPECT_EQ(Draws.mode, kDrawsTakenOver);
+#endif
+  EndDraws();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, DrawsTest, testing::ValuesIn(kGenerators),
